The `applyConvolve` tests leave parts of its contract loosely checked. Border sums are pinned only with a kernel of ones on a single-colour picture, so a kernel applied the wrong way round at the edge would pass. No kernel with different odd numbers of rows and columns is tried, and kernels with just one even side are not among the refused shapes. The opacity test looks at a single pixel. Please cover border sums with uneven weights, accepted non-square kernels, refusal when one side is even, and the colour and opacity of every pixel under the identity kernel.

The first test in this file convolves a single-colour picture with a 3 x 3 kernel of ones. That pins how many neighbours contribute at a border, but not which weight goes with which neighbour, because every weight is 1 and every pixel is the same. An implementation that mirrored the kernel or shifted its weights near an edge would give the same result there. I want a border check in which both the weights and the pixels differ.

The fixture `referenceConvolution` cannot serve as that check, since it gives colour 0 wherever the neighbourhood leaves the picture, while `applyConvolve` adds up whatever lies inside. Changing the fixture would change what other filter tests may rely on, so I prefer a small direct sum local to this file. It takes the same nested rows as `applyConvolve`, skips neighbours outside the picture, truncates, limits to 0 to 255 and writes alpha 255. Those are the rules the header of `applyConvolve` states, so the helper is a literal restatement of the contract and shares no code with the filter.

A one-row kernel of 0.25, 0.5, 0.125 on a row of pixels whose components are all 20 shows what such a comparison distinguishes. Inside the row the sum is 17.5, which truncates to 17. In the leftmost column the 0.25 weight falls outside, so the sum is 12.5 and the byte is 12. In the rightmost column the 0.125 weight falls outside, and the result is 15. A mirrored kernel would swap the 12 and the 15, whereas a kernel of ones gives the same value at both ends.

The header only asks for odd numbers of rows and columns, not for equal ones, so the kernels should include non-square shapes. I use 3 x 3, 1 x 3, 3 x 1 and 3 x 5, counted as rows by columns. The one-row and one-column shapes would expose row and column counts being swapped, and the 3 x 5 shape does so with a reach that differs in the two directions. Every kernel is asymmetric, and the 9 x 7 picture holds random colours, so a transposed or mirrored kernel has little chance of matching.

All weights are multiples of one eighth. A byte times an eighth is exact in double precision, and so are these short sums, so the order of addition cannot change the truncated result. That lets me demand equality instead of a tolerance. I compare whole bitmaps through `maxDifference`, which looks at every component of every pixel and returns -1 when the sizes differ, so expecting 0 also pins the output size. The price is that a failure names the kernel shape and not the pixel, which seems acceptable because the shape is the more useful clue.

`MakesEveryPixelOpaque` promises more than it checks. It reads only the alpha at (1, 1) of a 3 x 3 picture, so eight border pixels could keep alpha 100 unnoticed. Its comment also says that the identity kernel keeps the colours, yet no colour is compared. With the single weight 1, each pixel of colour 10, 10, 10 and alpha 100 should become 10, 10, 10, 255, borders included, because a 1 x 1 kernel never reaches outside. Comparing the full `Rgba` at all nine positions still contains the old assertion.

The refusal test covers a 2 x 2 kernel, a ragged one and an empty one. In the 2 x 2 case both sides are even, so a check that looked only at the number of rows, or only at the row length, would still throw. Kernels of 1 x 2 and 3 x 2 need the column check, and kernels of 2 x 1 and 2 x 3 need the row check. According to the header, all four must raise `InvalidArgumentException`.

The filter itself needs no change, since these expectations follow from its documented behaviour. The helper uses `std::clamp`, fixed-width bytes and vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
  * opaque, and which kernel shapes are refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/filters/list_convolution.h"
 #include "platform/runtime/exceptions.h"
@@ -12,6 +16,28 @@
 
 namespace mugzap::imaging::filters {
 namespace {
+
+// The weighted sum of the neighbours that lie inside the picture, in double precision,
+// truncated and limited to 0 … 255; every pixel opaque.
+Bitmap sumOfNeighboursInside(const Bitmap& in, const std::vector<std::vector<double>>& kernel) {
+    const int rows = static_cast<int>(kernel.size()), cols = static_cast<int>(kernel.front().size());
+    const auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); };
+    Bitmap out(in.width(), in.height());
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            double r = 0, g = 0, b = 0;
+            for (int p = 0; p < rows; ++p)
+                for (int q = 0; q < cols; ++q) {
+                    const int nx = x + q - cols / 2, ny = y + p - rows / 2;
+                    if (nx < 0 || nx >= in.width() || ny < 0 || ny >= in.height()) continue;
+                    const Rgba n = in.pixel(nx, ny);
+                    const double w = kernel[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)];
+                    r += w * n.r, g += w * n.g, b += w * n.b;
+                }
+            out.setPixel(x, y, {byte(r), byte(g), byte(b), 255});
+        }
+    return out;
+}
 
 TEST(ApplyConvolve, SkipsNeighboursOutsideWithoutRenormalising) {
     const Image out = applyConvolve(Image(test::solid(4, 3, {20, 30, 100, 255})), {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
@@ -42,7 +68,24 @@
     Bitmap in = test::solid(3, 3, {10, 10, 10, 100});
     // The 1 x 1 identity kernel keeps the colours, but alpha 100 still becomes 255.
     const Image out = applyConvolve(Image(in), {{1}});
-    EXPECT_EQ(out.bitmap().pixel(1, 1).a, 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out.bitmap().pixel(x, y), (Rgba{10, 10, 10, 255})) << x << "," << y;
+}
+
+TEST(ApplyConvolve, MatchesTheDirectSumUpToTheBorders) {
+    const Bitmap in = test::randomPixels(9, 7, 21);
+    // Eighths add up exactly in any order. No kernel is symmetric, so mirrored weights or
+    // swapped sides show.
+    const std::vector<std::vector<std::vector<double>>> kernels{
+        {{0.125, -0.25, 0.375}, {0.5, 0.25, 0.5}, {-0.125, 0, 0.25}},
+        {{0.25, 0.5, 0.125}},
+        {{0.125}, {0.25}, {0.5}},
+        {{0.125, 0, -0.25, 0.5, 0.125}, {0.25, -0.125, 0.375, 0, 0.125}, {0, 0.25, -0.375, 0.125, 0.25}},
+    };
+    for (const auto& kernel : kernels)
+        EXPECT_EQ(test::maxDifference(applyConvolve(Image(in), kernel).bitmap(), sumOfNeighboursInside(in, kernel)), 0)
+            << kernel.size() << " x " << kernel.front().size();
 }
 
 TEST(ApplyConvolve, RefusesKernelsWithoutACentre) {
@@ -51,6 +94,11 @@
     EXPECT_THROW(applyConvolve(in, {{1, 1}, {1, 1}}), InvalidArgumentException);
     EXPECT_THROW(applyConvolve(in, {{1, 1, 1}, {1}, {1, 1, 1}}), InvalidArgumentException);
     EXPECT_THROW(applyConvolve(in, {}), InvalidArgumentException);
+    // One odd side is not enough, whether the even one is the row length or the number of rows.
+    EXPECT_THROW(applyConvolve(in, {{1, 1}}), InvalidArgumentException);
+    EXPECT_THROW(applyConvolve(in, {{1, 1}, {1, 1}, {1, 1}}), InvalidArgumentException);
+    EXPECT_THROW(applyConvolve(in, {{1}, {1}}), InvalidArgumentException);
+    EXPECT_THROW(applyConvolve(in, {{1, 1, 1}, {1, 1, 1}}), InvalidArgumentException);
 }
 
 TEST(Sharpen, MovesThePictureDownOnePixel) {
